Offers lose their price when the JSON gives it in a form other than plain German text. A fractional JSON number such as 9999.5 becomes 0, and so does a price written the way listings show it, such as "12.500 €" or "12.500,- VB". A price of 0 looks like an unknown price. Please read such prices correctly in the stored form and in the import form, and accept fractional JSON numbers for the decimal fields of the vehicle classes too. When an imported price carries a VB mark, the offer should have IsVB set. Texts that are read today must keep their values.

The cause lies in how a JSON value reaches a price field. ValueText turns a number that is not an integer into text with AValue.dump(), and that text uses a dot as the decimal separator. The price lines in ReadFromJson and ReadImportForm then hand the text from JsonStr to ReadPrice, which probably expects German notation, just as the double overload of ReadOfferField does with GermanFormatSettings. German notation has a comma there, so the conversion fails and the default 0 is used.

Take an import form with "price": 9999.5. Today the text is "9999.5", the German conversion rejects it, and Costs becomes 0. Even 9000.0 is lost, because its dump is "9000.0". The integer 9000 survives, since it goes through QString::number and carries no dot. So a sender that writes prices as numbers has some offers read correctly and others emptied, depending only on whether the number carries a decimal point.

Text has a related gap. The conversion declared in QOR.Platform.Format.h accepts no digit grouping, so "12.500" fails even though the dot is the ordinary German thousands separator. A currency sign or a trailing ",-" makes the text unreadable as well. Listings write prices in exactly these ways, and each of them ends as 0 without any sign that something went wrong.

For numbers, the simplest remedy is to skip the text altogether. A small helper, NumberValue, takes the double straight from the JSON value, so 9999.5 arrives as 9999.5 with no separator involved. I keep a check with std::isfinite in it. A JSON object built in memory can hold a NaN, which dumps as null and therefore reads as 0 today, and it should go on reading as 0.

I considered making ValueText produce German text for fractional numbers instead. That would repair the prices in one place, but ValueText also serves plain text fields and phone numbers. A label or telephone member that arrives as a fractional number would then change its spelling from a dot to a comma. The decision belongs where a decimal value is wanted, so ValueText stays as it is.

For text, ParsePriceText matches the whole price against one pattern. The pattern allows a currency mark in front or behind, digits with or without thousands groups, cents or a ",-" or ",--" in their place, and a VB or VHB mark at the end. It is anchored at both ends, so it never picks a number out of a longer sentence. After a match, only the dots in the digits are removed, and the cents are appended unchanged before ReadPrice converts the result.

The dots need the most care. They count as grouping only when the first group has one to three digits without a leading zero and every further group has exactly three. So "12.500" becomes 12500, while "1.5", "0.500" and "1234.567" do not match. Reading "1.5" as 15 would be worse than reading it as 0, because a wrong price takes part in comparisons whereas 0 looks like an unknown one. "9.500" could in theory mean nine and a half, but in a format that is German throughout, nine thousand five hundred is the sensible reading.

Whatever the pattern does not match goes to ReadPrice as the original text. That keeps today's results for inputs the pattern has no business with, such as a negative price or one with an exponent. Plain text such as "10500,5" does match, but it is put together again as the same digits and the same cents, so its value does not move either. An empty text fails to match and ends as 0 as before.

Blanks deserve a word, because a price copied from a web page often has a non-breaking space before the currency sign. I call simplified() on the text before matching, which trims it and turns each run of white space into one ordinary space. The pattern then only has to allow an optional single space, and I need no Unicode option for the regular expression. FirstMatch already takes a pattern and a text, so the new pattern goes through it as well.

The mark at the end needs somewhere to go. Accepting "12.500 € VB" as 12500 and dropping the rest would throw away something that the offer has a field for. JsonPrice therefore takes an optional pointer to a flag, and ReadImportForm passes IsVB. The flag is only ever set to true and never cleared, so an import whose price has no mark leaves IsVB as it was.

ReadFromJson uses JsonPrice without the pointer. The stored form has a member of its own for IsVB, and two sources for one flag could contradict each other. All three stored prices, "costs", "oldcosts" and "rankedcosts", change together, since comparing a correctly read price with one that fell to 0 would give a misleading verdict. The ranked price still goes through SetRankedCosts, so the results derived from an earlier value are dropped as they are now.

The double overload of ReadOfferField has the same fault with numbers, so it takes JSON numbers through NumberValue too. I leave its text path alone. That overload serves whatever decimal fields a vehicle class declares, and these need not be prices, so a thousands rule or a currency mark has no place there. The int overload is not affected, because integers carry no separator when they become text.

Nothing changes in what the program writes. The header states that double fields are stored in German notation, and the readers keep accepting that. The new helpers stay in the unnamed namespace, so QOR.Defines.Data.Base.h needs no new declaration and no caller has to be adapted. The one effect callers can notice is that an offer whose price used to read as 0 now carries its real price, and that an imported one may have IsVB set.

Tests should pin both sides. An import with 9999.5 must give Costs 9999.5, and one with "12.500 € VB" must give 12500 with IsVB true, where both give 0 today. "12.500,-" should give 12500 and "12.500,50 EUR" should give 12500.5, each leaving IsVB untouched. On the other side, "1.5" and "1234.567" must stay 0, and "10500,5" must stay 10500.5. For the stored form, one case with all three prices as fractional numbers is enough, plus one vehicle class with a double field if any class has one.

@@ -4,8 +4,9 @@
  * links and short links all start from URL, which cleans the stored link first. Price verdicts are
  * worked out on first use and then kept, so the prices have to be filled in before anyone asks.
  * JSON is read leniently through the shared helpers, which turn missing or mistyped values into
- * empty text, zero or false. Conversions that depend on the vehicle class throw when called on the
- * base class.
+ * empty text, zero or false. Prices are also accepted as JSON numbers and in the notation of
+ * listings, such as "12.500 € VB". Conversions that depend on the vehicle class throw when called
+ * on the base class.
  */
 #include "QOR.Defines.Data.Base.h"
 
@@ -109,6 +110,63 @@
     if (AValue.is_number() || AValue.is_boolean())
         return QString::fromStdString(AValue.dump());
     return QString();
+}
+
+// Takes a JSON number as it is. Its text would carry a decimal dot, which the German conversions
+// do not read: 9999.5 would end as 0.
+double NumberValue(const TOrderedJson& AValue)
+{
+    const double number = AValue.get<double>();
+    // Only an object built in memory can hold NaN or an infinity; both count as "not known".
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// A price text taken apart: the amount, and whether a "VB" or "VHB" stands behind it.
+struct TPriceText {
+    double Value = 0;
+    bool IsVB = false;
+};
+
+// Reads a price in the notation of listings: "12.500 €", "EUR 12.500,50", "12.500,- VB". Any other
+// text goes to ReadPrice unchanged.
+TPriceText ParsePriceText(const QString& AText)
+{
+    // Dots count as digit grouping only in front of exactly three digits each and without a
+    // leading zero, so "1.5" and "0.500" are not mistaken for 15 and 500. simplified() also turns
+    // the non-breaking space of web pages into a plain one.
+    const auto m = FirstMatch(QStringLiteral("^(?:(?:€|EUR) ?)?"
+                                             "([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)"
+                                             "(?:(,\\d+)|,--?)?"
+                                             "(?: ?(?:€|EUR|Euro))?"
+                                             "( ?(?:VB|VHB))?$"),
+                              AText.simplified());
+    TPriceText price;
+    if (!m.hasMatch()) {
+        price.Value = ReadPrice(AText);
+        return price;
+    }
+    QString digits = m.captured(1);
+    digits.remove(QLatin1Char('.'));
+    // The second group holds the cents with their comma; it is empty for ",-" and for whole
+    // prices.
+    price.Value = ReadPrice(digits + m.captured(2));
+    price.IsVB = !m.captured(3).isEmpty();
+    return price;
+}
+
+// Reads a price member given as a number or as text; a missing or unreadable one gives 0. AIsVB,
+// when given, is set to true by a mark behind the price and is otherwise left alone.
+double JsonPrice(const TOrderedJson& AJson, const char* AKey, bool* AIsVB = nullptr)
+{
+    const TOrderedJson* value = Member(AJson, AKey);
+    if (!value)
+        return 0;
+    if (value->is_number())
+        return NumberValue(*value);
+    const TPriceText price = ParsePriceText(ValueText(*value));
+    if (AIsVB && price.IsVB)
+        *AIsVB = true;
+    return price.Value;
 }
 
 }  // namespace
@@ -637,13 +695,14 @@
     // A number outside the enum's range falls back to ofAll, so no invalid value gets into the
     // field.
     Offeror = offeror >= ofAll && offeror <= ofDealer ? TOfferors(offeror) : ofAll;
-    Costs = ReadPrice(JsonStr(AJson, "costs"));
+    // A "VB" behind a stored price is not evaluated, because "isvb" has a key of its own.
+    Costs = JsonPrice(AJson, "costs");
     Lat = JsonFloat(AJson, "lat");
     Lon = JsonFloat(AJson, "lon");
     HasChanged = JsonBool(AJson, "haschanged");
-    OldCosts = ReadPrice(JsonStr(AJson, "oldcosts"));
+    OldCosts = JsonPrice(AJson, "oldcosts");
     // Goes through the setter so that results derived from an earlier ranked price are dropped.
-    SetRankedCosts(ReadPrice(JsonStr(AJson, "rankedcosts")));
+    SetRankedCosts(JsonPrice(AJson, "rankedcosts"));
     IsMwSt = JsonBool(AJson, "ismwst");
     IsVB = JsonBool(AJson, "isvb");
     Distance = int(JsonInt(AJson, "distance"));
@@ -709,7 +768,9 @@
     if (ACarForm)
         IntID = JsonStr(json, "intid");
     CarLabel = JsonStr(json, "carlabel");
-    Costs = ReadPrice(JsonStr(json, "price"));
+    // A "VB" behind the price sets IsVB. A price without it says nothing about the matter, so the
+    // flag then stays as it is.
+    Costs = JsonPrice(json, "price", &IsVB);
     FURL = JsonStr(json, "url");
     PicURL = JsonStr(json, "imgurl");
     const TOrderedJson* phone = Member(json, "phone");
@@ -853,7 +914,13 @@
 }
 void ReadOfferField(const TOrderedJson& AJson, const char* AKey, double& AValue)
 {
-    AValue = qor::StrToFloatDef(JsonStr(AJson, AKey), 0, GermanFormatSettings);
+    // Accepts 2.5 as well as "2,5". The text form has no digit grouping here, since the field need
+    // not be a price.
+    const TOrderedJson* value = Member(AJson, AKey);
+    if (value && value->is_number())
+        AValue = NumberValue(*value);
+    else
+        AValue = qor::StrToFloatDef(JsonStr(AJson, AKey), 0, GermanFormatSettings);
 }
 
 // --- TParserData ------------------------------------------------------------
